Add test coverage for setting a defaults file aside at the request of its user. The values must survive in memory and after a relaunch, and the old file must be kept untouched. Also check that a launch after recovery from an unusable file reports no problem but still finds the file set aside.

The unusable-file case ends by storing `fresh`, relaunching and reading 1 back. That proves the new file is readable, but not what the recovered store says about itself. `fileProblem()` is documented as none when the file was read whole, and `setAsideFiles()` as covering files from earlier runs that are still there. If the second launch still reported a problem, or lost track of the set-aside file, the read of `fresh` would pass all the same.

`setFileAside` is the other way a file is moved. Here the file itself parses, but whoever uses its values cannot work with them, so the class promises to log the reason, move the file aside, keep every value in memory and write the file anew. This differs from the corrupt-file path, where the store starts empty, so it needs a test of its own. Stretching the loop over unusable contents to fit it would mix two opposite expectations about memory.

For the new test I store a dictionary with `status` set to `QUEUED`, synchronize, and take the bytes of the file before calling `setFileAside`. Afterwards `status` must still read `QUEUED`, the log must contain the reason I passed, and the directory must hold two files, the second named with the `app.plist.corrupt-` prefix and holding the bytes I took. After a relaunch `status` must again be `QUEUED`, which can only come from the rewritten file. I call `synchronize()` before listing the directory, because the rewrite may happen in the background and the count of two would otherwise depend on timing.

In the unusable-file loop, the second launch should give 1 for `fresh`, no `fileProblem()`, and one entry from `setAsideFiles()`. I compare only the count there, since the header does not say whether the entries are names or full paths. I also leave `fileProblem()` out of the new test: its value right after a requested move is less clearly specified, and the test should not pin down a guess.

@@ -291,6 +291,8 @@
     defaults->set("fresh", 1);
     home_.relaunch();
     EXPECT_EQ(UserDefaults::standard()->integer("fresh"), 1) << what;
+    EXPECT_FALSE(UserDefaults::standard()->fileProblem()) << what;
+    EXPECT_EQ(UserDefaults::standard()->setAsideFiles().size(), 1u) << what;
   }
 }
 
@@ -310,6 +312,27 @@
   auto names = preferenceFiles();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0].starts_with("app.plist.corrupt-")) << names[0];
+}
+
+TEST_F(UserDefaultsTest, AFileSetAsideOnRequestIsWrittenAnewFromTheValuesInMemory) {
+  auto& files = FileManager::defaultManager();
+  auto defaults = UserDefaults::standard();
+  defaults->set("store", Dictionary{{"status", "QUEUED"}});
+  ASSERT_TRUE(defaults->synchronize());
+  const auto original = files.contents(plistPath());
+  ASSERT_TRUE(original);
+
+  defaults->setFileAside("the store has an unknown layout");
+  EXPECT_EQ(defaults->dictionaryEntry("store", "status"), Value("QUEUED"));
+  EXPECT_TRUE(log_.contains("the store has an unknown layout")) << log_.allText();
+  ASSERT_TRUE(defaults->synchronize());
+  auto names = preferenceFiles();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[1].starts_with("app.plist.corrupt-")) << names[1];
+  EXPECT_EQ(files.contents(home_.path() + "/Library/Preferences/" + names[1]), original);
+
+  home_.relaunch();
+  EXPECT_EQ(UserDefaults::standard()->dictionaryEntry("store", "status"), Value("QUEUED"));
 }
 
 TEST_F(UserDefaultsTest, FailedWriteIsLoggedAndKeepsTheValueInMemory) {
